writeCompoundFile accepts stream names that the compound-file format does not allow: an empty name, or one containing a slash, a backslash, a colon, an exclamation mark or a zero character. The result is a file that other programs may reject or misread. These names should be refused with a WorkbookError and a Spanish message saying what is wrong.

The existing refusals mislead too. A too-long name containing "%1" garbles its own message, and both refusals report the kind for unreadable workbooks. A name refusal should report Other, and an oversized stream TooLarge.

writeCompoundFile makes two checks before it builds anything: the length of streamName against kEntryMaxNameChars, and the size of the data against the largest std::uint32_t. Both conditions are right. The trouble is in what they let through and in what they say when they refuse.

The name check looks at length alone. The compound-file format also reserves four characters that no entry name may contain: slash, backslash, colon and exclamation mark. A name is stored as UTF-16 with a final zero, so a zero in the middle is ambiguous: a reader that stops at the first zero sees a shorter name than one that trusts the length field. An empty name leaves an entry with nothing but its terminator, and nobody can sensibly look that stream up. putEntry copies each UTF-16 unit as it comes, so all of these end up in the directory without complaint.

The name "Hoja/1" shows it. It has six characters, so the present length check passes and a container is written with a slash in the stream's name. With the new check the same call throws, and the message is "El carácter U+002F no puede estar en el nombre de un flujo: «Hoja/1»". Whoever chose the name learns about it at once, not when another program opens the file.

The second fault is in the message for a long name. It is built with two chained arg calls, and the second one searches the text that the first one has already filled in. Take "Resumen%1" followed by 24 letters n, which is 33 characters. After the first call the message holds the name's own "%1" as well as the template's "%2". QString::arg replaces the lowest-numbered marker, so the 31 lands inside the name. The result reads «Resumen31nnn…» and ends with "tiene más de %2 caracteres", which shows a wrong name and no limit. The form of arg that takes several strings replaces all markers in a single pass over the template, so the name stays intact and the 31 goes where it belongs. It takes strings, hence QString::number around the limit.

The third fault is the failure kind. Both throws pass only a message, and the default kind of WorkbookError is NotAWorkbook, which means bytes that are not a readable workbook. Nothing is being read here. The class expects the raiser to say otherwise when the default does not fit, and neither throw does. The .xls writer calls this function with the fixed name "Workbook", so an oversized stream is the only one of these refusals it can meet. If the failure is reported onwards by its kind, saving a very large workbook would probably look like opening a damaged one.

For the stream size I choose FailureKind::TooLarge. Its description speaks of input over the size the program reads, which is not literally this case, but it is the only kind that concerns size, and it is much closer than NotAWorkbook. For names I choose Other, because that kind exists for failures that no caller tells apart. A new kind would have to be declared elsewhere, and nothing I know of would branch on it.

I put the checks in two small functions, checkName and checkStreamSize, just ahead of layoutFor. The name now has three separate reasons for refusal, and leaving them all in writeCompoundFile would bury the short sequence of steps that builds the file. Checking inside putEntry is the other obvious option, but it would run after the layout is computed and the whole output is allocated, and it would also check the fixed root name for no benefit. putEntry therefore keeps copying the name as it is, and its comment now says why that is safe.

Replacing the forbidden characters with something harmless would be worse than refusing them. A stream is found by its exact name, so a silently altered one would give a container whose stream the caller cannot find again. Refusing is also what the function already does with a name that is too long.

The order of the checks matters a little. Length is still tested before the characters, so a name that is too long and also contains a colon gets the length message, as it does today. The name as a whole is still checked before the size. The size limit itself keeps its value; it only gets a name, kMaxStreamSize, so that the comparison says what it is about.

The zero character needs care in two places. The table of forbidden characters is a std::u16string_view built with an explicit length of 5, because the constructor that takes only a pointer would stop at the zero and leave it out. In the message, the offending character comes before the name. WorkbookError derives from std::runtime_error, whose what() is read as a C string, so a zero inside the name would cut off everything after it. With the character first, even the shortened text still says U+0000. The hexadecimal form also keeps that character visible in the message.

I deliberately do not refuse other control characters. The format allows them, and well-known property streams have names beginning with U+0005, so a broader rule would reject legitimate names. The names I know callers pass, "Workbook", "EncryptedPackage" and "WordDocument", contain nothing forbidden and are well under 31 characters. An existing test writes a name of the greatest length and expects one more letter to be refused, and both outcomes stay as they are.

Tests should pin down each forbidden character on its own, including the zero, which has to be put into a QString explicitly, as well as the empty name. A name starting with U+0005 should still be accepted. For the message, the "Resumen%1" name should appear unchanged with 31 after it. The kind of a name refusal should be Other. The TooLarge case needs a vector of 4 GB, which is too heavy for an ordinary unit test, so I would check that one by reading the code. The comment on the public declaration probably deserves a mention of the newly refused names, but that can follow separately.

@@ -1,6 +1,7 @@
 // The compound-file container of one stream, laid out in one pass: every chain in consecutive
 // sectors, in the order the stream (or the mini stream holding it), the mini FAT, the directory,
-// the FAT and the DIFAT.
+// the FAT and the DIFAT. What the container cannot hold (a name the format does not allow, a
+// stream whose size does not fit its directory entry) is refused before anything is laid out.
 #include "workbook/ole/compoundwriter.h"
 
 #include "workbook/ole/compoundformat.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace workbook::ole
@@ -20,6 +22,13 @@
 constexpr std::size_t kIdsPerSector = kSectorSize / 4;
 constexpr std::size_t kIdsPerDifatSector = kIdsPerSector - 1; // the last slot links the next one
 constexpr std::size_t kEntriesPerSector = kSectorSize / kEntrySize;
+
+// What no stream name may contain: the four characters the format reserves, and the zero that
+// ends a name in its entry. The length is given because the zero would end the literal.
+constexpr std::u16string_view kForbiddenNameChars{u"/\\:!\0", 5};
+
+// The largest size that fits the 32 bits a version-3 directory entry uses for it.
+constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::size_t sectorsFor(std::size_t bytes, std::size_t sectorSize)
 {
@@ -40,6 +49,42 @@
     std::size_t difatSectors = 0;
     std::size_t sectors = 0; // in all
 };
+
+// Raises WorkbookError for a stream name the format does not allow: empty, too long or with a
+// forbidden character. Each message takes all its arguments in one arg() call, so that a "%1"
+// inside the name is left as it is.
+void checkName(const QString& name)
+{
+    if (name.isEmpty())
+        throw WorkbookError(QStringLiteral("El flujo de un archivo compuesto necesita un nombre"),
+                            reference::FailureKind::Other);
+    if (static_cast<std::size_t>(name.size()) > kEntryMaxNameChars)
+        throw WorkbookError(QStringLiteral("El nombre del flujo «%1» tiene más de %2 caracteres")
+                                .arg(name, QString::number(kEntryMaxNameChars)),
+                            reference::FailureKind::Other);
+    for (const QChar c : name) {
+        const auto unit = static_cast<char16_t>(c.unicode());
+        if (kForbiddenNameChars.find(unit) == std::u16string_view::npos)
+            continue;
+        // The character goes before the name: a zero in the name cuts what() short there.
+        const QString code = QString::number(static_cast<uint>(unit), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        throw WorkbookError(
+            QStringLiteral("El carácter U+%1 no puede estar en el nombre de un flujo: «%2»")
+                .arg(code, name),
+            reference::FailureKind::Other);
+    }
+}
+
+// Raises WorkbookError for a stream whose size does not fit its directory entry.
+void checkStreamSize(std::size_t size)
+{
+    if (size > kMaxStreamSize)
+        throw WorkbookError(
+            QStringLiteral("Un flujo de %1 bytes no cabe en el archivo compuesto").arg(size),
+            reference::FailureKind::TooLarge);
+}
 
 Layout layoutFor(std::size_t streamSize)
 {
@@ -172,7 +217,8 @@
 }
 
 // One directory entry at `at`: its name, type, colour black, child, no siblings, first sector and
-// size.
+// size. The name is copied as it is: the stream's has already passed checkName, and the root's is
+// fixed.
 void putEntry(Output& out, std::size_t at, const QString& name, std::uint8_t type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size)
 {
@@ -210,13 +256,8 @@
 
 QByteArray writeCompoundFile(const QString& streamName, const std::vector<std::uint8_t>& data)
 {
-    if (static_cast<std::size_t>(streamName.size()) > kEntryMaxNameChars)
-        throw WorkbookError(QStringLiteral("El nombre del flujo «%1» tiene más de %2 caracteres")
-                                .arg(streamName)
-                                .arg(kEntryMaxNameChars));
-    if (data.size() > std::numeric_limits<std::uint32_t>::max())
-        throw WorkbookError(
-            QStringLiteral("Un flujo de %1 bytes no cabe en el archivo compuesto").arg(data.size()));
+    checkName(streamName);
+    checkStreamSize(data.size());
 
     const Layout l = layoutFor(data.size());
     Output out(l.sectors);
